When a user passes `--file=~/name`, common shells hand the tilde over unexpanded, so the recorded path points to a folder literally called `~`. A leading `~/` in the `--file=` value should mean the user's home directory, so that such paths can be opened.

The `--file=` entry stores its value in `o.file` exactly as it arrives. A shell usually expands a tilde only at the start of a word, and here the tilde sits in the middle of one, after the equals sign. The programs pass `QCoreApplication::arguments()` to the parser, so the literal tilde ends up in the record. File functions do not treat `~` specially, so whatever opens the file later probably looks for a directory named `~` under the working directory and fails.

I want to resolve this where the value is stored. The `--lin-sequence=` entry just above already does the same kind of work: it turns a backslash-n pair into a line break because the shell cannot pass one easily. Leaving the expansion to the code that opens the file would mean repeating it for each consumer of `file`. A small helper, `expandHome`, keeps the table entry short, and `QDir::homePath()` supplies the directory on every platform. The pattern `.+` already accepts these values, so it stays as it is.

The helper should replace the tilde only when a separator follows it. A bare `~` names a directory rather than a file, and `~name` may be a real file name or another user's home, so both stay as given. On Windows the separator may be a backslash. `QDir::fromNativeSeparators` covers that for the comparison, and on other systems it leaves a backslash alone, because there it is an ordinary character. The remainder of the path is appended unchanged. Someone who really has a folder called `~` can still write `./~/name`.

With a home directory of `/home/user`, `--file=~/dump.bin` gives `~/dump.bin` today and will give `/home/user/dump.bin`. `--file=data/dump.bin` gives `data/dump.bin` both before and after. A test should compare the first case with `QDir::homePath()` plus `/dump.bin`, and should pin that `~`, `~name/x` and a tilde later in the path come through untouched.

@@ -1,8 +1,20 @@
 #include "host/startoptionsparser.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 namespace {
+
+// The shell does not expand a tilde in the middle of an argument: a leading
+// "~/" stands for the home directory. Any other path, "~name" included, stays
+// as given.
+QString expandHome(const QString &path)
+{
+    // On Windows "~\" counts as well; elsewhere a backslash is a plain character.
+    if (!QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 struct FlagOption {
     const char *text;
@@ -48,9 +60,9 @@
     // The shell cannot pass a line break easily: a backslash-n pair stands for one.
     {"--lin-sequence=", "[A-Za-z0-9;\\\\]{4,}",
      [](StartOptions &o, const QString &v) { o.linSequence = QString(v).replace(QLatin1String("\\n"), QLatin1String("\n")); }},
-    // Any path: opening it is the job's concern.
+    // Any path, with "~/" for the home directory: opening it is the job's concern.
     {"--file=", ".+",
-     [](StartOptions &o, const QString &v) { o.file = v; }},
+     [](StartOptions &o, const QString &v) { o.file = expandHome(v); }},
 };
 
 void applyFlags(StartOptions &options, const QString &argument)
